The update tests for a file that another program has open cover only two holders, one denying everything and one denying writing. An update that refused any file open elsewhere would satisfy both, although an opener that denies nothing should not stand in its way. A holder that denies only reading is not covered either.

Please cover the reading case with the same expectations as the other denials. Also check that, while another opener shares the file fully, whether for reading or for reading and writing, the update reaches all the selected files and shows no box.

The `Holders` table drives the `HeldFile` suite, and today it has two rows. `DeniesEverything` opens with `TFileAccess::ReadWrite` and `TFileShare::DenyAll`, and `DeniesWriting` opens with `TFileAccess::Read` and `TFileShare::DenyWrite`. Both rows describe an opener that keeps the update out, which matches the opening comment of the file: a held file ends the run with the error box.

The weakness is that these two rows only pin down refusal. `TFileShare` has four values, and `TFileStream` maps them onto `flock`: `DenyWrite` takes a shared lock, `DenyRead` and `DenyAll` take an exclusive one, and `DenyNone` takes none. `DenyRead` and `DenyNone` do not occur in the table. If the update started to treat any file that is open elsewhere as unavailable, both present rows would still pass, because both expect a failure. The opposite expectation, that an open without a lock is harmless, is missing.

`DenyRead` belongs in the existing table. Its lock is exclusive, as for `DenyAll`, so the update meets the same conflict and the expectations of `HeldFile` carry over unchanged. I give that row `TFileAccess::Read`, so that it also shows that the lock decides the outcome and not the holder's own access. An opener that only reads but denies reading to others blocks the update just as the `ReadWrite` holder does.

`DenyNone` cannot go into the same table, because its outcome is the reverse: no error box, and a changed file. I could put a flag into `THolder` and branch on it in the `HeldFile` test, but then one test would describe two contradictory behaviours under a name that fits only one of them. A second fixture, `SharedFile`, with the same `THolder` parameter and its own table `Sharers` keeps each test straight, and it reuses the existing `PrintTo` and the naming lambda. The table has two rows, `Reads` and `ReadsAndWrites`, since an opener with write access is the one that a stricter update would most plausibly refuse.

The new test lists three files: `a.mp3` tagged with title "A" and artist "Band", `b.mp3` tagged with "B" and "Band", and `c.mp3` without a tag. It selects all three, sets the title to "Song" and clicks the update while a `TFileStream` has `b.mp3` open. The open file sits in the middle on purpose. A run that stopped there would leave `c.mp3` without a trailer, and a run that skipped it would leave "B" as the title of `b.mp3`.

With `DenyNone` the open of `b.mp3` takes no lock, so the update has nothing to conflict with. I expect no box, the bytes "Song" at offset 3 of each trailer, and the caption "Band - Song" on each entry. Each file has 1000 body bytes, so its size must be 1128 bytes after the update, whether the 128-byte trailer was overwritten or appended. With `DenyRead` on the same middle file the open by the update fails instead, and the run ends with the error box. Under the present tables neither input is tried.

The size check earns its place. Reading the last 128 bytes alone would not reveal a second trailer appended behind the old one in `a.mp3` or `b.mp3`, whereas a size of 1256 bytes would. I attach the path to the checks inside the loop, because otherwise a failure would not say which of the three files it concerns. I do not check what the other opener reads through its own descriptor, since that depends on how the update writes the file, and this test is about whether the file is updated at all.

The opening comment also has to change. It says that a file another opener holds ends the run, which is too broad once a file held without a lock is expected to be updated. It should speak of a locked file and mention the unlocked case. The program itself needs no change, because these cases record what the share modes of `TFileStream` already promise.

@@ -1,6 +1,7 @@
-// The update when files fail: a file another opener holds ends the run with
+// The update when files fail: a file another opener locks ends the run with
 // the error box, and a write that fails for real, or a close that reports a
-// write error, is reported as not updated.
+// write error, is reported as not updated. A file that another opener holds
+// without a lock is updated like the rest.
 #include "EditorWindow.h"
 
 #include "platform/system/FileStream.h"
@@ -105,12 +106,22 @@
 };
 
 class HeldFile : public EditorWindow, public ::testing::WithParamInterface<THolder> {};
+// The file is open elsewhere too, but under no lock.
+class SharedFile : public EditorWindow, public ::testing::WithParamInterface<THolder> {};
 
 const THolder Holders[] = {
     // The update cannot even read the file.
     {"DeniesEverything", TFileAccess::ReadWrite, TFileShare::DenyAll},
     // The update reads the file, then cannot open it alone to write.
     {"DeniesWriting", TFileAccess::Read, TFileShare::DenyWrite},
+    // The lock is exclusive, as for DenyAll, though the holder only reads.
+    {"DeniesReading", TFileAccess::Read, TFileShare::DenyRead},
+};
+
+// Openers that take no lock, so that nothing keeps the update out.
+const THolder Sharers[] = {
+    {"Reads", TFileAccess::Read, TFileShare::DenyNone},
+    {"ReadsAndWrites", TFileAccess::ReadWrite, TFileShare::DenyNone},
 };
 
 } // namespace
@@ -159,6 +170,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldFile, ::testing::ValuesIn(Holders),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The shared file is the middle one: a run that stopped at it would leave
+// the last file without a tag.
+TEST_P(SharedFile, IsUpdatedLikeTheOthersWithoutABox)
+{
+    const std::vector<std::string> Paths = {Mp3("a.mp3", Tag("A", "Band")), Mp3("b.mp3", Tag("B", "Band")),
+                                            Mp3("c.mp3", std::nullopt)};
+    List(Paths);
+    Select({0, 1, 2});
+    SetValue(TPropertyRow::Title, "Song");
+    TBoxRecorder Boxes;
+
+    {
+        TFileStream Sharer(Paths[1], GetParam().Access, GetParam().Share);
+        ClickUpdate();
+    }
+
+    EXPECT_TRUE(Boxes.Shown.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LastTrailer(Paths[i]).substr(3, 4), "Song") << Paths[i];
+        EXPECT_EQ(ReadFile(Paths[i]).size(), 1128u) << Paths[i];
+        EXPECT_EQ(Form.lvFiles->Caption(i), "Band - Song") << Paths[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharers, SharedFile, ::testing::ValuesIn(Sharers),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Appending to the 1100-byte file crosses the limit of 1128 bytes;
